Let pictures and times be saved into a directory. Today `savePicture` with a path ending in a slash writes a file called just `.png`, and `saveTimes` can only produce a joined loop, so single frames for a report are out of reach.

When the picture's path ends in a slash, or the path for the times is an existing directory or ends in a slash, PNG files named after site, product, configuration and time should appear there, replacing files of the same names. A directory that cannot take the times should be refused before drawing starts. Directories of products stay refused, and loops keep working.

`savePicture` builds its target from one rule: if `QFileInfo(path).suffix()` is empty, `.png` is appended. That suits a name such as `radar`, which becomes `radar.png`. For a path that ends in a slash the file name is empty, so the suffix is empty too, and the rule glues the ending straight onto the slash. The result is a file whose whole name is `.png`, which is hidden on many systems, and the next picture saved the same way has the same target.

`saveTimes` has a related gap. It stores the path in `_output`, and once the last frame is drawn `showNext` always hands the temporary folder and that path to `_tool.joinPictures`. There is no way to get the frames themselves. If the path is a directory, the tool is asked to write a moving picture over it, which probably fails, and only after every time has been drawn.

The frames already exist as separate PNG files in the temporary folder, so what is missing is only a way to ask for them and a step that delivers them. `saveTimes` takes a path and a count, and I want that signature to stay as it is because the window calls it. The path can express the wish by itself: a directory cannot be the name of a loop, so reading it as "put the pictures in here" takes no useful meaning away. For `saveTimes` I accept an existing directory or any path that ends in a slash.

For `savePicture` I am stricter and react to the trailing slash only. A name without an ending gets `.png` today, so `/tmp/out` gives `/tmp/out.png` even when a directory `/tmp/out` stands beside it. A caller may rely on that, so it has to remain. A path with a trailing slash, in contrast, has no sensible result today.

The names have to say what the pictures show. The frame name `times_Z_%1.png` carries only the time, which is enough in a private folder but not in a directory where several sites may end up together. `getKey` of the leaf joins site, product, configuration and time with slashes, so replacing the slashes by underscores gives a usable file name. For a loop the frame names stay as they are, because the tool may depend on them.

Take a shown product with the key `ABC/PPI/Z/202401011200`. With the present code `savePicture("/tmp/out/")` writes `/tmp/out/.png`. With the new code the target is `/tmp/out/ABC_PPI_Z_202401011200.png`. The format is still taken from the ending, which is `png` in both cases, so the code that writes the file needs no change.

For the times, take `saveTimes("/tmp/out", 3)` where `/tmp/out` is a directory. At present `_output` is `/tmp/out`, the frames are called `times_Z_202401011200.png` and so on, and `joinPictures` receives the directory as its output. Afterwards `_output` is `/tmp/out/`, each frame gets its key name from the start, the files are copied into the directory, and `saved("/tmp/out")` is emitted. A call with `/tmp/loop.gif`, where no such directory exists, still leaves `_output` equal to the path and ends in `joinPictures`.

I use the trailing slash in `_output` as the marker for the rest of the run. Asking the file system again for each frame would be fragile: if the directory vanished halfway, the later frames would get the other kind of name and the tool would be started at the end. The slash is settled once in `saveTimes`, and a loop's path can never end in one, because such a path already counts as a directory.

The refusal of product directories needs care. `isAllowed` judges the directory that holds the path it is given. If I passed the chosen directory itself, its parent would be examined, and the products directory itself would slip through. So I pass the path of a picture inside the directory. Then `saveTimes` on the products directory is refused with the same message as for a file in it. `savePicture` passes its complete target already, so it is covered.

Going through the times takes a while, so an unusable directory should be noticed first. `saveTimes` therefore checks that the path is a directory and is writable before it makes the temporary folder, and otherwise emits the existing text "%1 could not be written." This also catches a path with a trailing slash that does not exist. I do not create missing directories, since a mistyped path would then leave a stray one behind.

The copying happens only at the end, after `end()` has run. I prefer that to drawing straight into the chosen directory, because a cancelled run then leaves nothing there. Each file goes through `QSaveFile`, as a single picture does, so none is ever half written. If a file fails, for instance on a full disk, the ones newly added before it are removed again and the reason is reported. A file that replaced an older one of the same name stays, since it is a whole picture of the same time and the older one cannot be brought back.

Two smaller cases follow from this. If `savePicture` gets a path with a trailing slash while no scene is complete, there is no product to name the file after, so the target still ends in a slash and the call reports "There is no picture yet." If none of the times could be drawn, the temporary folder is empty and the same message appears as today, before any copying is considered.

The result is reported through `saved` and `failed`. For a loop the tool's own signals tell how the joining went, but for separate pictures the tool is not involved, so this class has to speak itself. `saved` carries the directory without the trailing slash. The window probably just displays the path it receives, but it should be checked that nothing there opens it as an image.

Tests should pin down the name that `savePicture` gives inside a directory, and that a name without ending still becomes a PNG beside a directory of the same name. For the times, a run into an empty directory should yield one correctly named file for each time drawn, emit `saved` once, and leave the tool idle. Further cases are the products directory and a missing directory, both of which must fail without starting a run, and a cancelled run, after which the directory must still be empty.

@@ -7,6 +7,7 @@
 #include "QUORViewerSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -20,6 +21,52 @@
 // exist.
 QString folderOf(const QString& path) {
     return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Whether the times are to become separate pictures in a directory instead of one loop. The slash
+// tells a directory also where none exists, so that its absence can be reported.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The name of a picture in a directory that the user chose: site, product, configuration and time,
+// so that pictures of several series can stand side by side.
+QString pictureName(const QUORFileLeaf& leaf) {
+    QString name = leaf.getKey();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+// Copies the files of one directory into another and returns why that failed, or an empty text. No
+// file is ever half written. After a failure the files that were added are removed again; those
+// that replaced older ones of the same name stay.
+QString copyPictures(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    QStringList added;
+    for (const QString& name : names) {
+        const QString path = target.filePath(name);
+        const bool isNew = !QFileInfo::exists(path);
+        QFile picture(source.filePath(name));
+        QSaveFile file(path);
+        QString reason;
+        if (!picture.open(QIODevice::ReadOnly)) {
+            reason = picture.errorString();
+        } else if (!file.open(QIODevice::WriteOnly) || file.write(picture.readAll()) < 0 ||
+                   !file.commit()) {
+            reason = file.errorString();
+        } else if (isNew) {
+            added.append(path);
+        }
+        if (!reason.isEmpty()) {
+            for (const QString& earlier : added) {
+                QFile::remove(earlier);
+            }
+            return QUORViewerExport::tr("%1 could not be written: %2").arg(path, reason);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,10 +107,20 @@
 }
 
 void QUORViewerExport::savePicture(const QString& path) {
-    // The ending also picks the image format handed to QImage::save.
-    const QString target = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+    // The ending also picks the image format handed to QImage::save. Only a slash at the end makes
+    // the path a directory here: a name without ending is a PNG, even beside a directory of that name.
+    QString target = path;
+    if (path.endsWith(QLatin1Char('/'))) {
+        const QUORViewerScene& scene = _session.getScene();
+        if (scene.isComplete()) {
+            target += pictureName(*scene.leaf);
+        }
+    } else if (QFileInfo(path).suffix().isEmpty()) {
+        target += QStringLiteral(".png");
+    }
     const QImage image = _view.getPicture();
-    if (image.isNull()) {
+    // Without a scene there is nothing to name the file after, and the slash is still the end.
+    if (image.isNull() || target.endsWith(QLatin1Char('/'))) {
         Q_EMIT failed(tr("There is no picture yet."));
         return;
     }
@@ -93,11 +150,23 @@
 }
 
 void QUORViewerExport::saveTimes(const QString& path, int count) {
-    if (!_session.getScene().isComplete() || _tool.isRunning() || isRunning() || !isAllowed(path)) {
-        return;
-    }
-    // Shared, because the folder has to live on after this export ends, until the tool has joined
-    // the frames.
+    if (!_session.getScene().isComplete() || _tool.isRunning() || isRunning()) {
+        return;
+    }
+    // isAllowed looks at the directory that holds a path. For separate pictures that is the chosen
+    // directory itself, so it is asked about a picture in there.
+    const bool isSeparate = namesFolder(path);
+    if (!isAllowed(isSeparate ? QDir(path).filePath(pictureName(*_session.getScene().leaf)) : path)) {
+        return;
+    }
+    // Found out now rather than after all times have been drawn.
+    const QFileInfo folder(path);
+    if (isSeparate && (!folder.isDir() || !folder.isWritable())) {
+        Q_EMIT failed(tr("%1 could not be written.").arg(path));
+        return;
+    }
+    // Shared, because the folder has to live on after this export ends, until the frames have been
+    // copied or the tool has joined them.
     auto frames = std::make_shared<QTemporaryDir>();
     if (!frames->isValid()) {
         Q_EMIT failed(tr("%1 could not be written: %2").arg(path, frames->errorString()));
@@ -111,7 +180,9 @@
         _waiting.append(times.at(i)->getPath());
     }
     _frames = frames;
-    _output = path;
+    // From here on the slash at the end alone says that the pictures stay separate, whatever
+    // happens to the directory meanwhile. The path of a loop never ends in one.
+    _output = isSeparate ? QDir::cleanPath(path) + QLatin1Char('/') : path;
     _all = int(_waiting.size());
     // The shown file and following are remembered, so end can restore them.
     _before = _session.getScene().leaf->getPath();
@@ -140,12 +211,21 @@
         }
         _waiting.removeFirst(); // gone by now
     }
-    // A copy is kept because end resets _frames, and the folder must survive until joinPictures
-    // holds it.
+    // A copy is kept because end resets _frames, and the folder must survive until its pictures
+    // are copied or joinPictures holds it.
     const std::shared_ptr<QTemporaryDir> frames = _frames;
     end();
     if (QDir(frames->path()).isEmpty()) {
         Q_EMIT failed(tr("There is no picture yet."));
+    } else if (_output.endsWith(QLatin1Char('/'))) {
+        // The tool has no part in this, so the end is reported here.
+        const QString folder = QDir::cleanPath(_output);
+        const QString error = copyPictures(frames->path(), folder);
+        if (error.isEmpty()) {
+            Q_EMIT saved(folder);
+        } else {
+            Q_EMIT failed(error);
+        }
     } else {
         _tool.joinPictures(frames, _output);
     }
@@ -162,8 +242,12 @@
         showNext();
         return;
     }
-    // Each frame is named after its time, in the temporary folder that the tool later joins.
-    const QString name = QStringLiteral("times_Z_%1.png").arg(scene.leaf->getTime());
+    // Each frame goes into the temporary folder first. For a loop it is named after its time, and
+    // the tool later joins the folder. A separate picture has the name that it keeps when it is
+    // copied to the chosen directory.
+    const QString name = _output.endsWith(QLatin1Char('/'))
+                             ? pictureName(*scene.leaf)
+                             : QStringLiteral("times_Z_%1.png").arg(scene.leaf->getTime());
     if (!_view.getPicture().save(_frames->filePath(name))) {
         end();
         Q_EMIT failed(tr("%1 could not be written.").arg(_output));
